A monster whose id has no entry among the attack waits reports an attack duration of 0 seconds, even when its model has an attack clip with a perfectly good length. The attack state asks the monster for that duration right after starting the attack, so a newly added monster gets no wait until somebody remembers to tune one. Such a monster should wait about as long as its own attack clip plays, within a sensible upper bound. Monsters with a tuned wait must keep it exactly, and asking by id alone must answer as it does today.

The duration of an attack comes from a small table of ids and seconds. GetDuration() reads the id from the attribute record and hands it to the static GetDuration(int), which walks kAttackWaits and returns the matching seconds. When no entry matches, it returns 0.0f, and the comment above it says so: 1004 gives 0.65, 1007 gives 0. For a monster that really exists on the board, that 0 is not a measured value. It only means that nobody has entered a number yet.

This matters because AttackState calls monster->Attack(targets) and then sets its duration from monster->GetDuration(). With 0 it has nothing to wait for, so the attack state probably considers the attack over while the clip has barely begun. The next step of the turn could then overlap the swing. The failure is also silent, because 0 is a legal float and nothing separates it from a deliberate choice.

The monster already knows a better answer. Attack plays the clip named "attack", and Man offers GetAnimationDuration, which gives a clip's length at the speed its state plays it, or 0 without such a clip. The instance overload of GetDuration can therefore ask its own model when the table has no entry. The static overload cannot, since it receives an id and has no animator to consult.

That difference decides where the fallback goes. I keep GetDuration(int) as the plain table lookup with 0 for an unknown id, because callers that pass only an id have no model behind the question. The instance overload must now tell a missing entry from an entry that happens to be 0, which a bare float cannot express. I therefore move the loop into a file-local helper, tuned_wait, which returns std::optional<float>, and both overloads read from it. The static one becomes value_or(0.0f), so its results do not change.

I considered dropping the table and using the clip length for every monster. That would be shorter, but the waits are evidently tuned by hand, and there is no reason to expect 0.65 for 1004 or 1.25 for 2001 to equal the length of the clip. Changing them would alter the pace of existing fights. Adding a default number for unknown ids would be just as simple, but any single number is wrong for a quick swing or for a slow one, whereas the clip is right for both.

The clip length needs a bound. It depends on the playback speed of the state, so a speed near 0 can stretch it enormously, and a turn should not hang on an animation setting. I clamp the value to the range from 0 to kClipWaitLimit, which is 3 seconds. The largest tuned wait near the end of the table is 1.25, so 3 leaves plenty of room for a slow attack. The limit applies to the clip fallback alone, and a tuned wait is returned as it stands.

Some concrete values show the effect. A monster with id 1004 gets 0.65 from the table today and still gets 0.65 afterwards, whatever its clip lasts. A monster with id 1007 and an attack clip of 0.8 seconds gets 0 today and gets 0.8 with the fallback. If the same monster's clip lasts 12 seconds, it gets 3 instead of 0. GetDuration(1007), asked without a monster, gives 0 in both cases.

The cases without data keep their present result. A monster without an attribute record still returns 0.0f before anything else is consulted. A monster with an unknown id and no animator also returns 0, because I check GetAnimator() before asking for the length. An animator that has no attack clip reports 0, and the clamp leaves that as it is. Monsters built without a model therefore behave as they do now.

The clip name now matters in two places: Attack plays it, and GetDuration measures it. If the two strings drifted apart, the wait would quietly fall back to 0 again, which is the very problem I am solving. I give the name one constant, kAttackClip, and use it in both. Its type is std::string_view, which is what play and GetAnimationDuration take, so Attack plays exactly the clip it plays today.

One timing detail deserves a check. For an untuned monster the wait now has the same length as the clip, and on_attack_end is also called when that clip has played through. The two events can therefore fall in the same frame or in neighbouring ones. That is probably harmless, since tuned waits may end before or after their clips already, but AttackState should be checked for any dependence on which one comes first. When the 3 second limit applies, the wait simply ends while the clip is still playing.

The comments need to follow. The remark that an id outside the table waits 0 seconds stays true for the static overload only, so I reword it there and describe the order of the two sources above the instance overload. The summary at the top of the file gains a sentence about where the wait comes from. The public signatures stay as they are, so AttackState compiles unchanged and picks up the better value by itself.

Tests should pin down the precedence first: a monster with id 1004 and an attack clip of some other length must still report 0.65. Next, id 1007 with a clip of known length should report that length, and with a clip longer than 3 seconds it should report 3. Two further checks guard the unchanged answers, namely 0 for id 1007 without an animator and 0 for GetDuration(1007). A state played at half speed would also be worth a case, because the wait should follow the clip as it is actually played.

@@ -4,12 +4,15 @@
  * weapon, and on_attack_end informs the component that waits for it. Hit lowers the hit points,
  * on_hit_end starts Dead, and on_dead_end starts the dissolve and the routine that reports the
  * death. Two flags guard this path: IsDead turns away further hits, and _deathStarted a second
- * death sequence.
+ * death sequence. GetDuration says how long the attack state waits for an attack: the wait tuned
+ * for the monster's id, or the length of its attack clip when the id has none.
  */
 #include "game/role/Monster.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/MessageType.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The clip that Attack plays, and whose length GetDuration reads for an id without a tuned wait.
+// Both use this one name, so the wait always belongs to the clip that is playing.
+constexpr std::string_view kAttackClip = "attack";
+
+// The longest wait, in seconds, that a clip's length alone can ask for. A state played at a speed
+// near 0 stretches its clip enormously, and a turn must not hang on that. Tuned waits are not
+// held to this limit.
+constexpr float kClipWaitLimit = 3.0f;
+
+// A wait tuned by hand for one monster id; it takes precedence over the clip's length.
 struct AttackWait {
     int id;
     float seconds;
@@ -49,6 +62,20 @@
     {2001, 1.25f},
 }};
 
+// The tuned wait of this id, or nothing when the table has no entry for it. An entry of 0 would
+// be a real answer, which is why a missing one is not reported as 0 here.
+std::optional<float> tuned_wait(int monsterId) {
+    for (const AttackWait& wait : kAttackWaits) {
+        if (wait.id == monsterId) return wait.seconds;
+    }
+    return std::nullopt;
+}
+
+// The wait for an attack clip of `length` seconds: 0.8 stays 0.8, and 12 becomes 3.
+float clip_wait(float length) {
+    return std::clamp(length, 0.0f, kClipWaitLimit);
+}
+
 // Where the coin goes when the battle screen shows no coin icon: the top left of the scene.
 constexpr engine::Vector3 kCoinFallback{-3.0f, 6.0f, 0.0f};
 
@@ -86,24 +113,29 @@
     // The targets go in before the clip starts, because AnimationAttackTrigger passes none when it
     // fires the weapon.
     if (IWeapon* weapon = GetWeapon()) weapon->SetTargets(std::move(targets));
-    play("attack", TimeTaskDelegate::Bind(this, &Monster::on_attack_end));
+    play(kAttackClip, TimeTaskDelegate::Bind(this, &Monster::on_attack_end));
 }
 
 void Monster::on_attack_end() {
     if (auto* ai = GetComponent<IMonsterAttackEnd>()) ai->OnAttackEnd();
 }
 
+// The tuned wait comes first: 1004 waits 0.65 seconds however long its clip is. An id without one
+// waits for its attack clip: 1007 with a clip of 0.8 seconds waits 0.8. With neither a tuned wait
+// nor a clip the answer is 0.
 float Monster::GetDuration() const {
     const IAttr* attr = Attr();
-    return attr ? GetDuration(attr->Id) : 0.0f;
-}
-
-// An id that is not in the table waits 0 seconds: 1004 gives 0.65, 1007 gives 0.
+    if (!attr) return 0.0f;
+    if (const std::optional<float> tuned = tuned_wait(attr->Id)) return *tuned;
+    // A monster without a model has no animator, and so no clip to measure.
+    if (!GetAnimator()) return 0.0f;
+    return clip_wait(GetAnimationDuration(kAttackClip));
+}
+
+// The table alone, since an id has no clip to measure: 1004 gives 0.65, and 1007, which is not in
+// the table, gives 0.
 float Monster::GetDuration(int monsterId) {
-    for (const AttackWait& wait : kAttackWaits) {
-        if (wait.id == monsterId) return wait.seconds;
-    }
-    return 0.0f;
+    return tuned_wait(monsterId).value_or(0.0f);
 }
 
 void Monster::AnimationAttackTrigger() {
